The line-by-line batch benchmark times only the form of ParseBatchLine that returns a new job for each line. BatchJobs.h also offers a form that fills a job the caller keeps, so that its strings reuse their buffers from line to line, but nothing here times it. We cannot tell what that reuse is worth, or notice if it gets slower. Please have the benchmarks time that form too, over the same job lines and at the same three sizes, so the two can be compared directly. The existing benchmarks should keep their names and what they time.

ParseBatchLines builds a jobs text, takes the documented layout, and keeps one kio::BatchFields across all lines. In each iteration it cuts the text at every '\n', drops the CR before it, skips the first line as the header, and calls the ParseBatchLine overload that takes four arguments. That overload returns a kio::BatchLine, a variant holding either a BatchJob or a BatchLineError, so every line gets a fresh job that is destroyed before the next line.

BatchJobs.h declares a second overload that takes a BatchJob& as its fifth argument and returns an optional BatchLineError. Its comment says that the job's strings keep their buffers from line to line, and the comment on BatchFields gives the aim: a batch allocates nothing once its buffers have grown. The present benchmark keeps the fields but not the job, so it covers half of that design. A slowdown in the job-reusing overload would go unnoticed here, and so would a change that makes the reuse pointless.

I want a second benchmark rather than a switch of the existing one to the other overload. Switching would give the name ParseBatchLines a different meaning, and figures taken before and after would no longer compare. The returning overload is also public and worth timing in its own right. A second Arg to choose the overload is possible too, but it would add a number to the reported name of every existing run, and a bare 0 or 1 says little to someone reading the results. A separate function, ParseBatchLinesIntoJob, says what it times.

The two figures are only comparable if everything around the call is the same. Copying the loop that cuts the lines would achieve that today, but the copies could drift apart, and then part of the difference would come from the loop. So I move the loop into a small function template, ForEachJobLine, which takes the text and a callable receiving the line and its number. It is a template rather than a std::function parameter, so the compiler can inline the callable and no indirect call per line has to enter the timing. The search for '\n', the end - 1 and the ++number > 1 test keep their present form.

Take a text with a header and two job lines, each ending in CR LF. Today the loop reaches number 1 at the header and parses nothing, then parses the two jobs as lines 2 and 3, constructing two BatchLine values. With the new code ParseBatchLines still makes two calls with the numbers 2 and 3 and still constructs two values. ParseBatchLinesIntoJob makes two calls with the same lines and numbers, but both write into the one BatchJob declared before the timed loop.

The difference should show most where a job holds a longer string. A part file such as parts/plate 3.dxf has 17 characters, which is more than some standard libraries store inside the std::string object itself, so a fresh job needs a heap allocation for it while a kept job can reuse its buffer. Short selections such as #1 fit inside the string object and gain little. I therefore do not expect a dramatic gap, and how large it is depends on how many of the generated lines name a part file. That is exactly the kind of thing to measure rather than assume.

Where the job is declared matters. If it stood inside the timed loop, each iteration would grow its buffers again, which at 10'000 lines is a small cost but still not the steady state of interest. I declare it beside fields, outside the loop, so only the first iteration pays for growth. The overload is responsible for leaving no values of the previous line in the job; the benchmark relies on that and does not check it.

One edge case belongs to the helper: a last line without '\n' is not handed over. The present loop behaves the same way, and its end - 1 already assumes that a CR precedes every LF. Since the helper now has a name and could be called with another text, its comment states that every line must end with CR LF. In the new benchmark I pass both error.has_value() and the address of job to DoNotOptimize, so neither the outcome nor the filled job can be discarded by the optimizer.

There is nothing to assert in a benchmark, so the checks are about what gets registered. ParseBatchLines must still appear at 10'000, 100'000 and 1'000'000 under its present name, and the new benchmark must appear at the same three sizes in milliseconds with the same items-per-second calculation. I also include <optional> and <string_view> directly, because the code names both types. Correct parsing through the kept job is a matter for the unit tests of the parser, where a line with a part file followed by one without would be the case to pin down.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,20 @@
     return text;
 }
 
+// Calls parse(line, number) for each line after the header, without its line end. Every line of
+// the text must end with CR LF, as JobsText writes them.
+template <typename Parse>
+void ForEachJobLine(std::string_view text, const Parse& parse) {
+    std::string_view rest = text;
+    int number = 0;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        const std::string_view line = rest.substr(0, end - 1); // without the CR LF
+        rest.remove_prefix(end + 1);
+        if (++number > 1)
+            parse(line, number);
+    }
+}
+
 void ParseBatchText(benchmark::State& state) {
     const std::string text = JobsText(state.range(0));
     for (auto _ : state) {
@@ -32,26 +48,39 @@
 }
 BENCHMARK(ParseBatchText)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Line by line, as a batch run that prints each job as it goes: memory stays flat.
+// Line by line, as a batch run that prints each job as it goes: memory stays flat. Each line
+// gives a new job; ParseBatchLinesIntoJob keeps one.
 void ParseBatchLines(benchmark::State& state) {
     const std::string text = JobsText(state.range(0));
     const kio::BatchLayout layout = kio::BatchLayout::Documented();
     kio::BatchFields fields; // kept from line to line, as the batch run keeps it
     for (auto _ : state) {
-        std::string_view rest = text;
-        int number = 0;
-        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-            const std::string_view line = rest.substr(0, end - 1); // without the CR LF
-            rest.remove_prefix(end + 1);
-            if (++number > 1) {
-                const kio::BatchLine job = kio::ParseBatchLine(line, number, layout, fields);
-                benchmark::DoNotOptimize(&job);
-            }
-        }
+        ForEachJobLine(text, [&](std::string_view line, int number) {
+            const kio::BatchLine job = kio::ParseBatchLine(line, number, layout, fields);
+            benchmark::DoNotOptimize(&job);
+        });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ParseBatchLines)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same lines into one job, whose strings keep their buffers from line to line.
+void ParseBatchLinesIntoJob(benchmark::State& state) {
+    const std::string text = JobsText(state.range(0));
+    const kio::BatchLayout layout = kio::BatchLayout::Documented();
+    kio::BatchFields fields;
+    kio::BatchJob job; // outside the timed loop: only the first iteration grows its buffers
+    for (auto _ : state) {
+        ForEachJobLine(text, [&](std::string_view line, int number) {
+            const std::optional<kio::BatchLineError> error =
+                kio::ParseBatchLine(line, number, layout, fields, job);
+            benchmark::DoNotOptimize(error.has_value());
+            benchmark::DoNotOptimize(&job);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ParseBatchLinesIntoJob)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void ComputeQuote(benchmark::State& state) {
     kio::Rates rates;
